The hook tests that make SQLite's system allocator refuse put the real one back with a separate call afterwards. If a test body is left early, later tests in the same process run on the refusing allocator. Restoring it should not depend on reaching that call.

Two tests replace the allocator under the hooks: EachCallKeepsTheTotal passes &refuse as realloc, and SQLiteRunsOutOfMemoryCleanly passes a lambda that returns null above 100000 bytes. Both restore it by calling SqlSeam::setSystemAllocator(nullptr, nullptr) some lines later. The replacement is process-wide, but nothing ties it to the test that made it. The EXPECT macros do not return, so normally the second call is reached. An exception from _query or getRow, or an ASSERT that someone adds in between, would skip it.

I want the replacement to be an object whose destructor restores the defaults. The SQL test kit already treats the clock seam this way with InjectedClock, so a small struct, ReplacedAllocator, with the same shape fits. It takes the same two function pointers as setSystemAllocator, so each test still states what it refuses. A fixture with a TearDown would also restore the allocator, but only at the end of a test, and EachCallKeepsTheTotal needs it back in the middle.

That difference decides the scopes. In EachCallKeepsTheTotal the object gets its own block around the single _Base_Sqlite_MemRealloc(grown, 5000) call, so the size and total checks after it run on the system allocator, as now. In SQLiteRunsOutOfMemoryCleanly it can live until the test ends: the remaining checks only read the error code and counters. Because it is declared after db, it is destroyed before db, so the connection is still released on the system allocator. Copying is deleted, since a copy's destructor would restore the allocator too early.

Suppose getRow throws while the limit is in place. Under the present lines the limit survives the test, and a later 200000-byte request through the hooks gets null. With the object, unwinding restores malloc and that request is served normally. When nothing goes wrong, the expectations are the same: the resize to 5000 still gives null with the total at base plus 328, and the zeroblob query still ends in SQLITE_NOMEM. These existing checks pin the behaviour, so no new case is needed.

@@ -29,6 +29,18 @@
     return nullptr;
 }
 
+// Replaces what the hooks call for malloc and realloc (nullptr: the system's
+// own) while it lives.
+struct ReplacedAllocator {
+    ReplacedAllocator(SqlSeam::SystemMalloc malloc, SqlSeam::SystemRealloc realloc)
+    {
+        SqlSeam::setSystemAllocator(malloc, realloc);
+    }
+    ~ReplacedAllocator() { SqlSeam::setSystemAllocator(nullptr, nullptr); }
+    ReplacedAllocator(const ReplacedAllocator&) = delete;
+    ReplacedAllocator& operator=(const ReplacedAllocator&) = delete;
+};
+
 uint64_t total()
 {
     return SqlSeam::sqliteMemoryTotal();
@@ -96,9 +108,10 @@
     }
 
     // The system refuses: null, and nothing changes.
-    SqlSeam::setSystemAllocator(nullptr, &refuse);
-    EXPECT_EQ(_Base_Sqlite_MemRealloc(grown, 5000), nullptr);
-    SqlSeam::setSystemAllocator(nullptr, nullptr);
+    {
+        ReplacedAllocator refusing(nullptr, &refuse);
+        EXPECT_EQ(_Base_Sqlite_MemRealloc(grown, 5000), nullptr);
+    }
     EXPECT_EQ(_Base_Sqlite_MallocSize(grown), 300);
     EXPECT_EQ(total() - base, 328u);
 
@@ -427,13 +440,12 @@
 {
     auto db = SqlTestKit::connected();
     const uint64_t base = total();
-    SqlSeam::setSystemAllocator(
+    ReplacedAllocator limited(
         [](size_t size) -> void* { return size > 100000 ? nullptr : std::malloc(size); }, nullptr);
     // A blob larger than any block the allocator still gives.
     SQLiteConnectionError error;
     EXPECT_FALSE(db->_query("test", __LINE__, SqlDB_Sql("select zeroblob(1000000) || zeroblob(1000000)"), false, &error)
                      ->getRow(50, &error));
-    SqlSeam::setSystemAllocator(nullptr, nullptr);
     EXPECT_EQ(error.code, SQLITE_NOMEM);
     EXPECT_EQ(total(), static_cast<uint64_t>(sqlite3_memory_used()));
     EXPECT_GE(total(), base);
